Radio's `tune()` and `seek()` treat any frequency report that arrives after the request as their own. If the receiver reports another frequency first, `tune()` returns true before the requested station is on. `seek()` can likewise return a plain tune report as the place where the seek stopped.

A tune should succeed when the requested frequency is reported, and a seek when a report says that a seek ended or stopped at the band limit. Unrelated reports should be passed over within the existing time limits. If time runs out after such reports, the error should also say what was reported last.

Both blocking calls rest on `waitFrequencyChange`, whose predicate is only `frequencyGeneration_ > after`. That says that some frequency change has been reported since the request, but not which one. `tune()` then ignores the contents of `change` and returns true, and `seek()` returns `change` to its caller without looking at the reason.

The reason is already available, because `FrequencyChange` carries both the frequency and selvor's reason number. selvor.h distinguishes a completed tune (0), a seek that ended (1), a seek that stopped at the band limit (2) and a frequency that the stack reported (4). Any of them raises the same counter, so an unrelated report can stand in for the answer. Such a report could be a late one from an earlier request, or probably one caused by setting the band at power-on.

Take `tune(99500)` with the counter at 4. Suppose that the receiver first reports 87500 kHz with reason 4, which raises the counter to 5, and reports 99500 kHz with reason 0 a moment later. Under the present lines, 5 > 4 ends the wait on the first report, and `tune()` returns true while the receiver is still on 87.5 MHz. Whatever the caller does next then starts on the wrong station.

With the new lines, the first pass of the loop gets 87500, which differs from 99500, so the loop notes it and moves `seen` from 4 to 5. The next pass waits for the change after number 5, gets 99500 and returns true. If the second report never comes, the call fails after 6 s, and the message ends with "; the last report in that time was 87.5 MHz (reported by the stack)".

`seek()` has the same weakness with a worse result, because its value is used as the place where the seek stopped. If a report of 88300 kHz with reason 0 comes first and the seek then ends on 91200 kHz with reason 1, the present code can return 88300. The new loop passes over reason 0 and returns 91200 with reason 1. The scan and the live view both call `seek(true, ...)`, so both gain from this.

For the tune I compare the frequency and not the reason. The caller asks to be on a certain frequency, and a report of that frequency answers the question even if the stack labels it as its own report. Requiring reason 0 as well would turn a tune that worked into a timeout whenever the label differs. For the seek it is the other way round: the frequency is unknown beforehand, so the two seek reasons are the only usable test.

A loop around the present `waitFrequencyChange` would not be enough, because that function hands out `lastChange_`, the latest change. If two reports arrive before the client thread wakes, the earlier one is overwritten. A tune whose own report is followed at once by another frequency would then never see its answer and would time out. The function therefore has to give the changes one by one, in the order in which they were reported.

The event queue already holds them in that order. With `after` at 4 and `frequencyGeneration_` at 6, two changes have arrived, and `later` is 6 - 4 - 1 = 1. Walking `events_` from the back, the function passes over one `Frequency` event and returns the one before it, which is change number 5. PS, radiotext and clock events in between are skipped and do not count. The walk stops as soon as it finds its entry, so a long queue of older events costs nothing.

This makes the queue and the counter depend on each other: a counted change must already be in `events_` when a waiter looks. `onCallback` pushes the event before it releases the lock and only then notifies, so this holds today, and I put a comment there so that nobody moves the push. `takeEvents()` empties the queue, but radio.hpp reserves the methods for one client thread, and that thread is blocked inside `tune()` or `seek()` while they wait. If the queue is emptied all the same, the function falls back to `lastChange_`, which is what it gives now.

The signature of `waitFrequencyChange` can stay as it is. A matcher parameter would need a different declaration in the header, while giving the first change after a count lets each caller apply its own test. It also keeps the two different conditions next to the calls that they belong to.

The time limits must cover the whole call and not each report. Restarting 6 s or 20 s after every unrelated report would let a chatty receiver hold the caller far beyond the limit. I fix a deadline once the request is accepted and pass what is left of it to each wait. The remainder can be negative when the deadline has just passed; `wait_for` then only evaluates its predicate, so a report that is already queued is still examined before the call gives up.

The existing timeout texts stay word for word, and the extra clause appears only when something else was reported. Without it, a receiver that is silent and one that went to another frequency give the same message, although they point to different faults. A reason outside the four named ones is shown as its number, so that the message never hides an unexpected value.

One limit remains: a report of reason 1 or 2 does not say which request it belongs to. If an earlier seek ends after a new one has been requested, its end still counts as the end of the new seek. Nothing in the report allows a finer distinction, and inferring it from direction or distance would break when a seek wraps round the band.

Tests should pin down the order of reports. A tune should survive a foreign frequency before its own, and also when both are queued before the client wakes. A seek should pass over reasons 0 and 4 and accept 1 and 2. A tune that sees only foreign reports should fail at the usual limit and name the last of them, while complete silence should give exactly the present text. The skipped reports should still come out of `takeEvents()`, since the wait only reads the queue.

@@ -3,9 +3,11 @@
  * snapshots. open() publishes the object through gRadio, registers the callback, then starts the
  * session and powers the receiver; the destructor takes this down again. A report goes to
  * onCallback, which decodes it, updates the fields under mutex_, queues an event and wakes the
- * waiters. tune() and seek() compare a frequency counter with its value before the request, while
- * waitForPs() and waitForRadioText() test state that a frequency change clears. snapshot() joins
- * that state with values read straight from tavrin.
+ * waiters. tune() and seek() compare a frequency counter with its value before the request and go
+ * through the changes reported since then, one by one, until one answers the request: the wanted
+ * frequency for a tune, the end of a seek for a seek. waitForPs() and waitForRadioText() test state
+ * that a frequency change clears. snapshot() joins that state with values read straight from
+ * tavrin.
  */
 #include "radio.hpp"
 
@@ -44,6 +46,40 @@
 // The cast drops fractions: 6000 ms gives "6 s", 1500 ms would give "1 s".
 std::string seconds(std::chrono::milliseconds wait) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// Negative once the deadline has passed: a wait_for given that only tests its condition.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// selvor reports the outcome of a seek with one of these two reasons; the others belong to tunes
+// and to the stack's own reports.
+bool endsSeek(const FrequencyChange &change) {
+    const auto reason = static_cast<uint32_t>(change.reason);
+    return reason == FM_REASON_SEEK_ENDED || reason == FM_REASON_SEEK_BAND_LIMIT;
+}
+
+std::string reasonText(int reason) {
+    switch (static_cast<uint32_t>(reason)) {
+        case FM_REASON_TUNED:
+            return "tuned";
+        case FM_REASON_SEEK_ENDED:
+            return "a seek ended";
+        case FM_REASON_SEEK_BAND_LIMIT:
+            return "a seek stopped at the band limit";
+        case FM_REASON_STACK_REPORT:
+            return "reported by the stack";
+        default:
+            return "reason " + std::to_string(reason);
+    }
+}
+
+// Ends a timeout message when the receiver did report something, but not what was asked for.
+std::string otherReport(const FrequencyChange &change) {
+    return "; the last report in that time was " + formatMHz(change.frequencyKHz) + " MHz (" +
+           reasonText(change.reason) + ")";
 }
 
 // utf16ToUtf8 strips the text's own line end, so the newline in the format ends the line exactly
@@ -201,6 +237,8 @@
             case RadioEvent::ClockTime:
                 break;
         }
+        // Under the same lock as the counter: waitFrequencyChange looks up the changes it counts
+        // in this queue.
         events_.push_back(ev);
     }
     // All waiters share this condition variable but test different conditions, so waking only one
@@ -213,13 +251,26 @@
     return frequencyGeneration_;
 }
 
-// Gives the latest change, which need not be the first one after the count passed in; *out is
-// untouched on a timeout.
+// Gives the first change after the count passed in, even if more have been reported since, so a
+// caller that raises the count by one each time sees every change in order. *out is untouched on a
+// timeout.
 bool Radio::waitFrequencyChange(uint64_t after, std::chrono::milliseconds timeout,
                                 FrequencyChange *out) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return frequencyGeneration_ > after; }))
         return false;
+    // The queue ends with the newest events. With a count of 6 and after = 4, one later change is
+    // passed over to reach the fifth.
+    uint64_t later = frequencyGeneration_ - after - 1;
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+        if (it->kind != RadioEvent::Frequency) continue;
+        if (later == 0) {
+            *out = {it->frequencyKHz, it->reason};
+            return true;
+        }
+        --later;
+    }
+    // The event has been taken from the queue already: the latest change is all that is left.
     *out = lastChange_;
     return true;
 }
@@ -235,14 +286,19 @@
             "cannot tune to " + formatMHz(kHz) + " MHz: " + describeError(RadioCall::Tune, result);
         return false;
     }
+    // One deadline for the whole call: reports of other frequencies do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kTuneTimeout;
+    std::string other;
     FrequencyChange change{};
-    if (!waitFrequencyChange(gen, kTuneTimeout, &change)) {
-        *error = "the tune to " + formatMHz(kHz) +
-                 " MHz failed: the receiver did not report it within " + seconds(kTuneTimeout) +
-                 " (the stack failed the tune or did not answer)";
-        return false;
-    }
-    return true;
+    for (uint64_t seen = gen; waitFrequencyChange(seen, timeUntil(deadline), &change); ++seen) {
+        // The frequency decides, whatever the reason: the receiver is where it was asked to be.
+        if (change.frequencyKHz == kHz) return true;
+        other = otherReport(change);
+    }
+    *error = "the tune to " + formatMHz(kHz) +
+             " MHz failed: the receiver did not report it within " + seconds(kTuneTimeout) +
+             " (the stack failed the tune or did not answer)" + other;
+    return false;
 }
 
 // The end of this seek shows up as a Frequency event in takeEvents() and as a higher
@@ -260,13 +316,18 @@
                  describeError(RadioCall::Seek, result);
         return std::nullopt;
     }
+    // One deadline for the whole call, as in tune().
+    const auto deadline = std::chrono::steady_clock::now() + kSeekTimeout;
+    std::string other;
     FrequencyChange change{};
-    if (!waitFrequencyChange(gen, kSeekTimeout, &change)) {
-        *error = "the seek failed: the receiver did not report its end within " +
-                 seconds(kSeekTimeout) + " (the stack failed the seek or did not answer)";
-        return std::nullopt;
-    }
-    return change;
+    for (uint64_t seen = gen; waitFrequencyChange(seen, timeUntil(deadline), &change); ++seen) {
+        // The frequency is not known beforehand, so the reason decides.
+        if (endsSeek(change)) return change;
+        other = otherReport(change);
+    }
+    *error = "the seek failed: the receiver did not report its end within " +
+             seconds(kSeekTimeout) + " (the stack failed the seek or did not answer)" + other;
+    return std::nullopt;
 }
 
 bool Radio::waitForPs(std::chrono::milliseconds timeout) {
@@ -369,6 +430,8 @@
     return s;
 }
 
+// For the client thread, like tune() and seek(): while those wait they read their reports from this
+// queue, and leave them in it for the next call here.
 std::vector<RadioEvent> Radio::takeEvents() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RadioEvent> out;
